RequestLog::toJson does several jobs in one loop body: it converts the header list, builds the request fields, and decides which outcome fields are null. The choice between a value and null is written out separately for status and for retry_after_ms, and one comment has to explain both from above a long initializer. Please simplify this so that the header conversion and the outcome fields can each be read separately, and the null choice is expressed once. The JSON that tests read back must stay exactly the same, including its nulls, header order and repeated header names.

For each entry, toJson first builds a local headers array in a nested loop and then fills one long QJsonObject initializer. That initializer mixes what arrived with the request (seq, method, path, body_sha256 and so on) with what became of it (status, fault, applied, retry_after_ms). The comment about null for status and retry_after_ms sits above the seq field, far from the two fields it explains. Both of those fields also repeat the same conditional, with a wrapped QJsonValue on one side and an empty QJsonValue on the other.

None of this gives a wrong result. The cost is in reading and changing it: a person who wants to know when status is null has to match a comment at the top of the initializer with a line near its end. A further nullable field would mean a third copy of the conditional. The natural split already exists in the class, because setOutcome sets exactly the values behind those four outcome fields, separately from the request data.

I will put three small functions in an anonymous namespace. headersToJson takes the header list and returns the array of pairs, together with the comment on Latin-1 and ordering. valueOrNull takes a condition and a QJsonValue and returns either that value or null. insertOutcome writes the four outcome fields into an existing object, with the null comment directly above them. toJson then builds the request fields, calls insertOutcome, and goes on to the optional body_base64 as it does today.

I considered moving the whole loop body into one function per entry. That would make toJson short, but the long initializer would only change its place, with the same mix of fields and the same repeated conditional. A conversion method on Entry itself would need a declaration in the header, and nothing outside this file needs one. Free functions in the anonymous namespace are enough, because Entry is a public struct and all its fields are readable.

The conditions must stay tied to the right fields. For status the test is entry.answered and not the number, because the server records outcomes such as "drop" and "client_gone" with status 0. Those entries must show 0, and only an entry without an outcome shows null. For retry_after_ms the test stays at zero or more, so a wait of 0 would still be written as 0, while the default of -1 becomes null. This is why valueOrNull takes an explicit condition and does not guess from the value.

Take an entry that has just been appended: answered is false and retryAfterMs is -1, so the present conditionals give null for both status and retry_after_ms. With the new code, valueOrNull gets false both times and returns an empty QJsonValue, which is null again. After setOutcome with 429, "rate_limit", false and a wait of 1500, both versions give status 429, fault "rate_limit", applied false and retry_after_ms 1500. For headers, two entries named Accept with the values a and b become [["Accept","a"],["Accept","b"]] both before and after, since the loop itself is the same.

Two details of the Qt types matter here. The outcome fields now enter the object through insert after it has been built, but QJsonObject keeps its keys sorted, so the serialized text does not depend on when a key was added. The parameter of valueOrNull is a QJsonValue, so the int status and the qint64 wait each convert through their own constructor, as they do now. The value is converted even when null is returned, which is harmless for a plain number.

No caller has to change, since toJson keeps its signature and its result. A test to pin this down should read back four entries: one without an outcome, one with status 0 and a fault of "drop", one refused with a wait, and one with a repeated header name. It should check that status and retry_after_ms are present as null where they do not apply, and not merely missing, because a lookup of a missing key gives undefined, which is a different thing from null in Qt.

@@ -9,6 +9,37 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonObject>
+
+namespace {
+
+// Header names and values go out as two-element arrays decoded as Latin-1, keeping their order and
+// any repeated names.
+QJsonArray headersToJson(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QJsonArray result;
+    for (const auto &[name, value] : headers)
+        result.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
+    return result;
+}
+
+// The condition is separate from the value because 0 is a real value, not a missing one.
+QJsonValue valueOrNull(bool hasValue, const QJsonValue &value)
+{
+    return hasValue ? value : QJsonValue();
+}
+
+// Adds the fields that setOutcome fills in.
+void insertOutcome(QJsonObject &object, const RequestLog::Entry &entry)
+{
+    // status stays null until setOutcome has run, and retry_after_ms is null for the -1 of
+    // requests the limit did not refuse.
+    object.insert(QStringLiteral("status"), valueOrNull(entry.answered, entry.status));
+    object.insert(QStringLiteral("fault"), entry.fault);
+    object.insert(QStringLiteral("applied"), entry.applied);
+    object.insert(QStringLiteral("retry_after_ms"), valueOrNull(entry.retryAfterMs >= 0, entry.retryAfterMs));
+}
+
+} // namespace
 
 qint64 RequestLog::append(qint64 connection, const QString &method, const QString &path, const QString &query,
                           const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body)
@@ -56,27 +87,16 @@
 {
     QJsonArray result;
     for (const Entry &entry : m_entries) {
-        QJsonArray headers;
-        // Header names and values go out as two-element arrays decoded as Latin-1, keeping their
-        // order and any repeated names.
-        for (const auto &[name, value] : entry.headers)
-            headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
-        // status stays null until setOutcome has run, and retry_after_ms is null for the -1 of
-        // requests the limit did not refuse.
         QJsonObject object{{QStringLiteral("seq"), entry.seq},
                            {QStringLiteral("connection"), entry.connection},
                            {QStringLiteral("received_ms"), entry.receivedMs},
                            {QStringLiteral("method"), entry.method},
                            {QStringLiteral("path"), entry.path},
                            {QStringLiteral("query"), entry.query},
-                           {QStringLiteral("headers"), headers},
+                           {QStringLiteral("headers"), headersToJson(entry.headers)},
                            {QStringLiteral("body_size"), entry.bodySize},
-                           {QStringLiteral("body_sha256"), QString::fromLatin1(entry.bodySha256)},
-                           {QStringLiteral("status"), entry.answered ? QJsonValue(entry.status) : QJsonValue()},
-                           {QStringLiteral("fault"), entry.fault},
-                           {QStringLiteral("applied"), entry.applied},
-                           {QStringLiteral("retry_after_ms"),
-                            entry.retryAfterMs >= 0 ? QJsonValue(entry.retryAfterMs) : QJsonValue()}};
+                           {QStringLiteral("body_sha256"), QString::fromLatin1(entry.bodySha256)}};
+        insertOutcome(object, entry);
         if (entry.body)
             object.insert(QStringLiteral("body_base64"), QString::fromLatin1(entry.body->toBase64()));
         result.append(object);
